Some faulty calls to the text functions leave no trace today. A size outside 1..10 is clamped, an unusable font falls back to font 0, scale factors that are not positive and an out-of-range justification are dropped, and codes 128..255 without installed glyphs leave empty cells. The screen just looks slightly wrong, and nobody can tell why. These cases should be explained on stderr, with the offending values where the call passes them. Screens redraw constantly, so the same message must not repeat, and the total per run must stay bounded. What is drawn and stored must not change.

The text functions are forgiving, and they are silent about it. SetTextStyle clamps the size to 1..10 before storing it and ignores what UsableStrokedFont returns for the selected font. SetUserCharSize and SetTextJustify return early on bad arguments. DrawBitmapText skips a character whose glyph pointer is null. Each of these is a sensible way to keep drawing, but a programming mistake or a broken font file then shows up only as text of the wrong size, in the wrong place or with holes in it.

Two of these cases mislead more than the others. SetTextJustify checks both arguments in one condition, so a bad vert also discards a perfectly good horiz, and the text keeps the justification of whatever screen set it last. SetUserCharSize treats its four factors in the same way: one zero divisor drops the whole scale, and the previous one stays in force. The visible symptom therefore depends on earlier calls, which makes the cause hard to find from the picture alone.

I keep the recovery exactly as it is and add an explanation. Ending the program, as RequireGraphics does when the graphics mode is not set, would be far too harsh for a size of 11 or a missing font. Returning an error code would be the other obvious route, but these functions are declared void in platform/graphics.h, and their callers would all have to start checking. A line on stderr needs neither, and it reaches the person who runs the program from a terminal or runs the tests.

The messages need a limit, because screens probably repeat their text calls with every redraw. A small helper, ReportTextFault, remembers the messages it has written and writes a given one once. I prefer that to one flag per function, because a flag would hide the second unusable font behind the first. Since the message contains the arguments, two different bad fonts give two different messages, while the same bad call in a redraw loop gives one.

Remembering messages without a bound would be a new weakness, since a width computed from changing data can give a different bad factor each time. The helper therefore stops after 32 different messages and says so once, so that silence after that point is not mistaken for good behaviour. The stroked font fuzzer selects fonts through SetTextStyle again and again, so both the check for repeats and the bound matter there as well. The cost on the normal path is nil, because the message strings are built only when a fault has been found.

Take SetTextStyle(0, 0, 12). Today the size becomes 10, the scale factors follow from the last entry of SizeFactors, and nothing is said. With the change the stored size is still 10 and the factors are the same, but stderr gets "graphics text: SetTextStyle: size 12 is outside 1..10, taken as 10". A second identical call writes nothing. A size of 10 is equal to its clamped value, so it is accepted without a message, and so is a size of 1.

Take SetUserCharSize(8, 0, 1, 2) as the second example. Today it returns at the first check and the old scale stays. Afterwards it still returns there, but first it writes that scale 8/0 across, 1/2 up is refused and that the scale stays as it was. The help layout's call with 8, 6, 1, 2 passes the condition as before and stays quiet. The frequency ratio box computes its factors from a text width only when that width exceeds RatioWidth, so its divisor is probably always positive.

For missing glyphs I report in DrawBitmapText and not in BitmapGlyph. The screen message host calls BitmapGlyph to find out whether a glyph exists and then falls back to a plain letter, so a null result is a normal answer there. In DrawBitmapText it means that a character of a text is lost. The message names the range 128..255 and not the single code, because a text full of accented letters would otherwise use up the bound with one and the same cause. The character is still skipped and its cell still takes up its width.

For fonts, SetTextStyle already calls UsableStrokedFont so that a user font is read when it is first selected. I only look at the result of that call, so the font is loaded at the same moment as before. Font 0 skips the call as it does now. When the result is null, the message gives the font number and says that its texts come out in font 0 at size 1, which is the fallback that the function's comment already describes.

A test should capture stderr and pin down that each of the five faults gives its message, that a repeated call adds nothing, and that GetTextSettings returns the same values as today after the bad calls. The memory of written messages lasts for the whole process and does not start afresh with InitGraph, so such a test has to use argument values that no earlier test in the same process has used. Tests that check only settings and pixels should not notice the change, since stderr is the only new effect.

@@ -2,6 +2,9 @@
 // of every font. Stroked fonts are read and drawn by stroked_font.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/adapter_glyphs.h"
 #include "platform/graphics_internal.h"
@@ -22,6 +25,22 @@
 // The magnification of font 0: its size, or 1 when an unusable font fell back to it.
 int BitmapSize() { return Graphics.text.font == DefaultFont ? Graphics.text.size : 1; }
 
+// How many different faults ReportTextFault writes in one run.
+constexpr size_t MaxReportedFaults = 32;
+
+// Explains on stderr why a text does not come out as asked for; the caller carries on with
+// its fallback. The same message is written once, as screens repeat their calls with every
+// redraw, and after MaxReportedFaults different ones no more follow.
+void ReportTextFault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReportedFaults) return;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "graphics text: %s\n", fault.c_str());
+    if (reported.size() == MaxReportedFaults)
+        std::fputs("graphics text: further faults are not reported\n", stderr);
+}
+
 }  // namespace
 
 // Font 0's rows of one code: 0..127 from the adapter, 128..255 from the installed table.
@@ -39,7 +58,11 @@
     uint8_t* pixels = ActivePixels();
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = BitmapGlyph(static_cast<uint8_t>(text[i]));
-        if (!glyph) continue;
+        if (!glyph) {
+            ReportTextFault("a text uses codes 128..255 but no glyphs are installed for them, "
+                            "their cells stay empty");
+            continue;
+        }
         const int cellLeft = left + static_cast<int>(i) * 8 * size;
         if (cellLeft > c.right) break;
         if (cellLeft + 8 * size <= c.left) continue;
@@ -61,32 +84,51 @@
 }
 
 // Selects font, direction and size (1..10); the scale of a stroked font follows the size.
-// A font that cannot be used draws its texts in font 0 at size 1.
+// A font that cannot be used draws its texts in font 0 at size 1. Such a font is reported,
+// and so is a size outside the range, which is taken as the nearest one inside.
 void SetTextStyle(int font, int direction, int size)
 {
+    const int asked = size;
     size = std::clamp(size, 1, 10);
+    if (size != asked)
+        ReportTextFault("SetTextStyle: size " + std::to_string(asked) +
+                        " is outside 1..10, taken as " + std::to_string(size));
     Graphics.text.font = font;
     Graphics.text.direction = direction;
     Graphics.text.size = size;
     Graphics.multX = Graphics.multY = SizeFactors[size - 1][0];
     Graphics.divX = Graphics.divY = SizeFactors[size - 1][1];
-    if (font != DefaultFont) UsableStrokedFont(font);  // a user font is read when first selected
+    // A user font is read when first selected.
+    if (font != DefaultFont && !UsableStrokedFont(font))
+        ReportTextFault("SetTextStyle: font " + std::to_string(font) +
+                        " cannot be used, its texts come out in font 0 at size 1");
 }
 
 // Replaces the stroked font's scale by multX / divX across and multY / divY up.
+// Unless all four are positive the scale stays as it was, and the call is reported.
 void SetUserCharSize(int multX, int divX, int multY, int divY)
 {
-    if (multX <= 0 || divX <= 0 || multY <= 0 || divY <= 0) return;
+    if (multX <= 0 || divX <= 0 || multY <= 0 || divY <= 0) {
+        ReportTextFault("SetUserCharSize: scale " + std::to_string(multX) + "/" +
+                        std::to_string(divX) + " across, " + std::to_string(multY) + "/" +
+                        std::to_string(divY) + " up refused, the scale stays as it was");
+        return;
+    }
     Graphics.multX = multX;
     Graphics.divX = divX;
     Graphics.multY = multY;
     Graphics.divY = divY;
 }
 
-// Sets which point of the text OutTextXY is given.
+// Sets which point of the text OutTextXY is given. When either value is out of range both
+// stay as they were, and the call is reported.
 void SetTextJustify(int horiz, int vert)
 {
-    if (horiz < LeftText || horiz > RightText || vert < BottomText || vert > TopText) return;
+    if (horiz < LeftText || horiz > RightText || vert < BottomText || vert > TopText) {
+        ReportTextFault("SetTextJustify: horiz " + std::to_string(horiz) + ", vert " +
+                        std::to_string(vert) + " refused, the justification stays as it was");
+        return;
+    }
     Graphics.text.horiz = horiz;
     Graphics.text.vert = vert;
 }
